The XSessionTest fixture does not match its setup to its cleanup. Under ThreadSanitizer both tests are skipped, yet each of them still starts a private Xvfb first. Cleanup then tells the server to go on even though nothing stopped it. The same happens when Xvfb does not start: after the "no Xvfb" failure, cleanup still calls Thaw on a session that was never frozen. A skipped test should start no X server, and the server should be let go on only after it was really stopped. What the two tests check should stay as it is.

The fixture holds its session as a plain member, x_{320, 240, 1s}. GoogleTest constructs the fixture object before it calls SetUp, so the XSession constructor has already run when SetUp looks at kUnderThreadSanitizer. That constructor is what starts Xvfb. The skip therefore comes too late to save anything: the server is started, connected to and ended again for a test whose body never runs.

The second half of the problem is in TearDown, which calls x_.Thaw() unconditionally. GoogleTest runs TearDown even when SetUp has skipped the test or has failed fatally. Freeze is the last statement of SetUp, so both early ways out of SetUp reach a Thaw that has no matching Freeze.

Take a ThreadSanitizer build, where kUnderThreadSanitizer is true. Today the sequence for one test is: construct a 320 by 240 session with a limit of 1 s, skip, call Thaw, destroy the session. What I want is: skip, and nothing else. Since the fixture has two tests, the present code starts two servers that no test uses.

Now take a machine where Xvfb cannot be started. x_.Ok() is false, ASSERT_TRUE reports "no Xvfb" and SetUp returns, but TearDown still calls Thaw. The session keeps its server's process id in a member that starts at -1, and a signal sent to process id -1 goes to every process the user may signal. Thaw probably guards against that, which would have to be checked in its implementation, but the fixture should not depend on it. With the new order, the failed assertion returns before anything is frozen, so Thaw is not called at all.

For the first half, the session has to be constructed inside SetUp, after the skip. XSession deletes its copy constructor and copy assignment, so I cannot assign a fresh one to a member. A std::optional whose emplace builds the session in place fits: it is empty until SetUp gets that far, and it passes on the same three arguments, 320, 240 and 1s. The headers in use already rely on inline constexpr variables, so the language version is recent enough for std::optional, and the only new include is <optional>.

For the second half, I considered a bool that SetUp sets after Freeze and TearDown reads. It would work, but the pairing would then rest on two functions staying in step. A small class, Frozen, that calls Freeze in its constructor and Thaw in its destructor states the pairing once. The fixture holds it in a second std::optional, filled only after the Ok() assertion has passed. TearDown then has nothing left to do and can go. Merely checking x_.Ok() in TearDown would be wrong, because both tests end with a session that is no longer Ok() although its server is still stopped and has to be let go on.

Destruction order matters here. Frozen keeps a reference to the session, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring frozen_ after x_ gives the right sequence: Thaw, then the session's own destructor. That is also today's order, because TearDown runs before the fixture's members are destroyed. A comment beside the member should say so, since swapping the two declarations would compile without complaint and leave a dangling reference. Frozen also deletes its copy operations, because a copy would call Thaw a second time.

With an optional member, the test bodies have to reach the session through x_-> instead of x_. This touches FindWindow, Grab, Close, Xdotool and Ok in the first test, and Xdotool, FindWindow and Ok in the second. These are changes of syntax only: the arguments, the order of the calls and the expected values stay the same. Dereferencing is safe there, because GoogleTest does not run a test body after SetUp has skipped or failed fatally, so a running body always has a session.

Moving the construction from the fixture's constructor into SetUp does not disturb the timing check in the first test. Its elapsed time is compared with 30s around the steps in the body, and the server is already up and frozen before the body begins, as it is now. If the session's constructor itself reports a failure, that failure now belongs to SetUp, which is still part of the same test, and the assertion on Ok() follows directly.

I do not plan a separate test for the fixture. The two existing tests already cover the ordinary path: both need a server that was really stopped, since they expect the session to be lost, with xdotool at -1 and window at 0. The two early ways out can be judged from the structure: the skip stands before emplace, and the assertion stands before Frozen is constructed. It is still worth watching the process list during a ThreadSanitizer run, to confirm that the skipped tests start no Xvfb.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return messages;
 }
 
+// Holds a session's server stopped for as long as it lives, so that a server is let go on
+// only when it was stopped.
+class Frozen {
+ public:
+  explicit Frozen(xtest::XSession& session) : session_(session) { session_.Freeze(); }
+  ~Frozen() { session_.Thaw(); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+ private:
+  xtest::XSession& session_;
+};
+
 class XSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +50,16 @@
     // its handling of the error, once in the call), which ThreadSanitizer rightly reports.
     if (kUnderThreadSanitizer)
       GTEST_SKIP() << "Xlib's return from a broken connection is not ThreadSanitizer-clean";
-    ASSERT_TRUE(x_.Ok()) << "no Xvfb";
-    x_.Freeze();
+    // Not before: a skipped test starts no server.
+    x_.emplace(320, 240, 1s);
+    ASSERT_TRUE(x_->Ok()) << "no Xvfb";
+    frozen_.emplace(*x_);
   }
-  void TearDown() override { x_.Thaw(); }
 
-  xtest::XSession x_{320, 240, 1s};
+  // Both stay empty when SetUp does not come to them.
+  std::optional<xtest::XSession> x_;
+  // After x_, so that it is destroyed first: the server goes on before its session ends.
+  std::optional<Frozen> frozen_;
 };
 
 TEST_F(XSessionTest, AServerThatDoesNotAnswerFailsTheCallWithWhatItWaitedFor) {
@@ -50,18 +68,18 @@
   int xdotool = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> failures = FailuresOf([&] {
-    window = x_.FindWindow("quarn: ", 60s);
+    window = x_->FindWindow("quarn: ", 60s);
     // The connection is cut now: nothing more is asked of the server, nor said.
-    picture = x_.Grab(window);
-    x_.Close(window);
-    xdotool = x_.Xdotool("key a");
+    picture = x_->Grab(window);
+    x_->Close(window);
+    xdotool = x_->Xdotool("key a");
   });
   // Not the 60 s the window was looked for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(window, 0u);
   EXPECT_EQ(picture.width, 0);
   EXPECT_EQ(xdotool, -1);
-  EXPECT_FALSE(x_.Ok());
+  EXPECT_FALSE(x_->Ok());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("did not answer XQueryTree and the windows' names within 1000 ms "
                              "(Xvfb: pid "),
@@ -76,13 +94,13 @@
   unsigned long window = 1;
   const std::vector<std::string> failures = FailuresOf([&] {
     // It waits for ever on a connection of its own.
-    xdotool = x_.Xdotool("key a");
+    xdotool = x_->Xdotool("key a");
     // The session waits no more on that server either.
-    window = x_.FindWindow("quarn: ", 60s);
+    window = x_->FindWindow("quarn: ", 60s);
   });
   EXPECT_EQ(xdotool, -1);
   EXPECT_EQ(window, 0u);
-  EXPECT_FALSE(x_.Ok());
+  EXPECT_FALSE(x_->Ok());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("xdotool key a did not end within 1000 ms (xdotool: pid "),
             std::string::npos)
